One refused outlet blocks a whole reset. The pass over the reset mask ends at the first reset that fails, so outlets after it are not reset, and a repeated command stops at the same one again. Outlets after a refused one should still be reset, with the refused ones left in the mask and the command still returning 0. When the console gives no answer at all, or the worker is asked to stop, the remaining resets, the further reads of an open and the firmware version read should be given up, and the pause after a failed status read should end early on a stop request.

The reset pass in resetOutlets walks the group bits in mask[1] and then the outlet bits in mask[0], and it returns false as soon as one WithTries call fails. The failed bit and every later bit stay set, so that the next call can send the rest. That works when the cause of the failure passes, but not when the PDU keeps saying no to one particular outlet.

Because the walk always starts at the lowest group bit, the next call meets the same refused outlet first and stops there again. Everything behind that outlet is then unreachable, although the console is answering and would probably accept the other resets. The mask is meant to make a repeated call send the rest, and here the repeated call makes no progress at all.

Take mask[1] = 0x1 and mask[0] = 0x5 on a switched PDU of generation 2 that refuses outlet 33. Today the pass tries 33, fails and returns false, so both masks keep their values and the command gives 0. Outlets 1 and 3 are never mentioned to the PDU, and a second command with the same masks does the same thing.

With the new pass, 33 is refused and its bit stays, and then outlets 1 and 3 are reset and their bits are cleared. The masks end as mask[1] = 0x1 and mask[0] = 0, and the command still gives 0 because one reset was not taken. A repeated command then concerns outlet 33 alone, which is what the mask promises.

Simply ignoring failures would be wrong, because a refusal is not the only kind. If the line has gone quiet, every further outlet waits out its own tries for nothing, and with a full mask that takes very long. The device operations already offer ConsoleStoppedAnswering for this distinction: after a failed operation it is true when the PDU gave no usable answer and false when it answered and said no.

A stop request needs its own check. WithTries returns false without starting a try when the worker has been asked to stop, so the interface's last result then says nothing about the current outlet. I therefore put both questions into one small helper, passIsOver, which looks at ThreadStopRequested first and at ConsoleStoppedAnswering second. It is only asked after a failure, as the latter requires.

The same distinction is missing in the other operations that make several exchanges. From generation 2, StateOpenDevice reads the identity, the module line and the network options item one after another and does not look at whether the first two succeeded. On a line that dies at the identity, the identity uses its five tries, and the module line and the options item then wait through their own.

With the check in place, such an open ends its detail reads after the identity's tries, and displayOptions keeps its value, as it does today when the item cannot be read. If the identity is merely refused, the module line and the item are still read as before. I move these reads into readOpenDetails so that early returns express this plainly and cannot skip the calibration step that follows.

SetCalibMode(false) deliberately stays outside the shortcut. It runs for every console-mode open whatever the reads gave, and a line that comes back in the meantime should not leave the PDU in calibration mode. On a dead line this still costs its own tries, which I accept for one command that matters.

StateReadState with kind 0 has the smaller version of the problem: a failed identity is followed by a version request even when nothing answers. I skip ReadVersion only when the identity failed and the pass is over. The block's firmwareVersion is cleared before that point, so the dialog gets the same zeros that a failed version read gives now. A console that answers badly to the identity is still asked for its version.

The status read has a related delay. After a failed frame the call sleeps 100 ms in one piece, even when the frame failed because the dialog closed and asked the worker to stop. I keep the total of 100 ms for a polling caller but sleep in steps of 10 ms and look at the stop request before each one. A worker that is already stopping does not sleep at all, and one that is asked during the pause ends within about a step.

Going on past refusals has a cost: each refused outlet uses its five tries before the next one gets its turn, so a PDU that refuses many outlets keeps the worker busy longer than today. That is the price of telling the PDU everything that was selected, and a silent line or a stop request still cuts it short. Switching by the on and off masks goes through SwitchOutlets, which has its own documented rule of stopping at the first failing command, so I leave it alone.

The result needs care on models with 4 groups. Bits of mask[1] above the model's groups are not sent and today do not affect the result. The new code decides success from the bits that remain, so it has to look only at the lowest 4 or 16 bits of mask[1] and at all of mask[0]. With mask[1] = 0x10 on a 4-group model and mask[0] = 0, the command still gives 1 and the bit stays set, exactly as before.

Tests should pin the refusal example above, including the masks after the first call, and a second call that sends only 33. A line that goes silent in the middle of a reset should leave the current and all later bits set and start no further outlet. For the reads, I would check that an open whose identity gets no answer asks for neither the module line nor the options item, while a refused identity still leads to both. A status read with the stop flag already set should clear the first two frame bytes and return without the pause.

@@ -4,7 +4,9 @@
  * from generation 2, identity, module line and the network options item into displayOptions, then
  * leaves calibration mode. ReadState fills model and firmware numbers or the status frame into the
  * block. RunCommand switches, resets or clears alarms, and trims the block's masks to what the PDU
- * was not yet told, so a repeated call sends only the rest. Each call holds a ThreadStopScope on
+ * was not yet told, so a repeated call sends only the rest. A reset the PDU refuses does not keep
+ * the later ones from being sent, while reads and resets still to come are given up once the
+ * console stops answering or the worker is asked to stop. Each call holds a ThreadStopScope on
  * the block while it runs.
  */
 #include "link/state_operations.h"
@@ -30,6 +32,8 @@
 // After a failed status read the call sleeps this long, so a caller polling in a loop does not
 // query the console again at once.
 constexpr int kFailedStatusPauseMs = 100;
+// The sleep is taken in steps of this length, with a look at the stop request before each.
+constexpr int kPauseStepMs = 10;
 
 // Every entry point returns without touching the console unless block, ops and record all exist
 // and ops->mode is 0.
@@ -38,33 +42,79 @@
            block->record != nullptr;
 }
 
-// Sends "o" for every bit of the masks: groups (high word) first, then outlets. Each bit is
-// cleared once the PDU took its reset, so what stays is what it was not told.
+// To be asked after a failed exchange: true when a further one is not worth starting, because the
+// worker was asked to stop or the console gave no usable answer at all. False when the console
+// answered and said no, which tells nothing about the next command.
+bool passIsOver() {
+    return platform::ThreadStopRequested() || ConsoleStoppedAnswering();
+}
+
+// Sleeps kFailedStatusPauseMs, or less when the worker is asked to stop.
+void pauseAfterFailedStatus() {
+    for (int slept = 0; slept < kFailedStatusPauseMs && !platform::ThreadStopRequested();
+         slept += kPauseStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    }
+}
+
+// The reads of an open from generation 2 on: identity, module line and the network options item,
+// the last into displayOptions. A refused read does not keep the next from being tried; a silent
+// console or a stop request ends them.
+void readOpenDetails(StateWorkerBlock& block) {
+    std::uint16_t f, e;
+    std::uint32_t a;
+    // Read as the device expects; the words are not kept.
+    if (ReadIdentity(&f, &a, &e, nullptr) == 0 && passIsOver()) {
+        return;
+    }
+    char modules[kReplyTextSize];
+    // The module line itself is not used here.
+    if (!WithTries([&modules](PDUIfce& ifce) { return ifce.ReadModuleLine(modules); }) &&
+        passIsOver()) {
+        return;
+    }
+    ConfigItemDescriptor options;
+    options.code = kNetOptionsItem;
+    options.kind = kKindUnsigned16;
+    options.size = 2;
+    options.count = 1;
+    std::uint8_t value[2] = {};
+    // When the item cannot be read, displayOptions keeps its value.
+    if (ReadConfigItem(options, value)) {
+        // The two bytes are copied in the order read, with no byte swap.
+        std::memcpy(&block.displayOptions, value, 2);
+    }
+}
+
+// Sends "o" with number firstNumber + i for every set bit i of word below bits. A bit is cleared
+// once the PDU took its reset; a refused one stays set and the pass goes on with the next. False
+// when the pass is over early, with the bit it ended at and every later bit still set.
+bool resetWord(std::uint32_t& word, int bits, int firstNumber) {
+    for (int i = 0; i < bits; ++i) {
+        if (word & (1u << i)) {
+            const auto n = static_cast<std::uint8_t>(firstNumber + i);
+            if (WithTries([n](PDUIfce& ifce) { return ifce.ResetOutlet(n); })) {
+                word &= ~(1u << i);
+            } else if (passIsOver()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Resets what the masks select: groups (high word) first, then outlets. True when the PDU took
+// every reset; otherwise the masks keep the ones it did not take.
 bool resetOutlets(const PduRecord& rec, std::uint32_t (&mask)[2]) {
     // Extended models have 16 groups, others 4. Group bit i resets outlet number i + 33 and outlet
     // bit i outlet i + 1: mask[1] = 0x5 resets 33 and 35, mask[0] = 0x1 resets 1.
     const int groups = rec.extensionWord >= kExtendedExtension ? 16 : 4;
-    for (int i = 0; i < groups; ++i) {
-        if (mask[1] & (1u << i)) {
-            const auto n = static_cast<std::uint8_t>(i + 33);
-            // A failed reset returns at once, leaving that bit and every later bit set for the
-            // next call.
-            if (!WithTries([n](PDUIfce& ifce) { return ifce.ResetOutlet(n); })) {
-                return false;
-            }
-            mask[1] &= ~(1u << i);
-        }
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (mask[0] & (1u << i)) {
-            const auto n = static_cast<std::uint8_t>(i + 1);
-            if (!WithTries([n](PDUIfce& ifce) { return ifce.ResetOutlet(n); })) {
-                return false;
-            }
-            mask[0] &= ~(1u << i);
-        }
-    }
-    return true;
+    if (!resetWord(mask[1], groups, 33) || !resetWord(mask[0], 32, 1)) {
+        return false;
+    }
+    // What is still set was refused. Group bits the model does not have were not sent and do not
+    // count.
+    return (mask[1] & ((1u << groups) - 1)) == 0 && mask[0] == 0;
 }
 
 }  // namespace
@@ -80,25 +130,7 @@
     rec.generationNumber = static_cast<std::uint8_t>(ReadGeneration());
     if (rec.generationNumber >= 2) {
         std::memset(rec.firmwareVersion, 0, sizeof rec.firmwareVersion);
-    }
-    if (rec.generationNumber >= 2) {
-        std::uint16_t f, e;
-        std::uint32_t a;
-        ReadIdentity(&f, &a, &e, nullptr);  // read as the device expects; not kept
-        char modules[kReplyTextSize];
-        // Neither this read's result nor the module line is used here.
-        WithTries([&modules](PDUIfce& ifce) { return ifce.ReadModuleLine(modules); });
-        ConfigItemDescriptor options;
-        options.code = kNetOptionsItem;
-        options.kind = kKindUnsigned16;
-        options.size = 2;
-        options.count = 1;
-        std::uint8_t value[2] = {};
-        // When the item cannot be read, displayOptions keeps its value.
-        if (ReadConfigItem(options, value)) {
-            // The two bytes are copied in the order read, with no byte swap.
-            std::memcpy(&block->displayOptions, value, 2);
-        }
+        readOpenDetails(*block);
     }
     // Reached for every console-mode open, whatever the generation or the reads gave; the result
     // is always 0.
@@ -115,7 +147,10 @@
         std::uint16_t f = 0xFFFF, e = 0;
         std::uint32_t a = 0xFFFFFFFF;
         // Fewer than two identity items count as no identity: the defaults are put back.
+        // The version is then asked for only if the console still answers.
+        bool askVersion = true;
         if (ReadIdentity(&f, &a, &e, nullptr) < 2) {
+            askVersion = !passIsOver();
             f = 0xFFFF;
             a = 0xFFFFFFFF;
             e = 0;
@@ -127,7 +162,7 @@
         char version[kReplyTextSize] = {};
         // Up to three dot-separated numbers: "2.15.7" gives 2, 15, 7 and "3.1" gives 3, 1, 0
         // (already cleared). Each part is cut to 8 bits, so 300 is stored as 44.
-        if (ReadVersion(version, nullptr) > 0) {
+        if (askVersion && ReadVersion(version, nullptr) > 0) {
             char* p = version;
             for (int part = 0; part < 3 && p != nullptr; ++part) {
                 block->firmwareVersion[part] =
@@ -144,7 +179,7 @@
             // No valid marker: the dialog keeps showing what it had.
             block->statusFrame[0] = 0;
             block->statusFrame[1] = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedStatusPauseMs));
+            pauseAfterFailedStatus();
         }
     }
 }
@@ -176,7 +211,8 @@
         }
         case kRunReset:
             // Resets need a switched model of generation 2 or later; otherwise 0, with the reset
-            // mask untouched.
+            // mask untouched. Also 0 when the PDU refused a reset or the pass ended early; the
+            // mask then keeps the outlets that were not reset.
             if (!(rec.featureWord & kFeatureSwitched) || rec.generationNumber < 2) {
                 return 0;
             }
